BeatTracker promises that the same samples give the same beats whether a render hands it the whole sound or a live host feeds it a hop at a time. The tests check the whole-sound way but not the live one, so the two could drift apart unnoticed. Cover the live way for click tracks, silence and a tone, and require its beats to match.

BeatTracker has two ways in. The static beats() takes a whole sound, which is what a render uses, while hop() takes hopSize() samples at a time and reports a new beat through lastBeat(), which is what a live host uses. Its header states that the same samples give the same beats either way. The checks in SilenceAndAToneHaveNoBeat call beats() directly, so they say nothing about a tracker that is constructed and fed by its caller. If the live path lost a beat or reported a different time, a performance would run on a different bar position from the render of the same music.

I compare the two paths with each other rather than repeat tempo checks on the live one. Tempo checks need tolerances, and a shift of a few milliseconds could pass them. The promise is equality, so the test requires the same number of beats and the same time for each, within 1e-9 seconds, which leaves room for rounding only. The sounds are two click tracks at different sample rates, 120 bpm at 44100 Hz and 90 bpm at 48000 Hz starting at 0.3 s, plus silence and a 440 Hz tone.

The end of the sound needs care. hop() always reads hopSize() samples, so a last partial hop would make it read past the end of the vector. How beats() treats such a remainder is something the header does not say, and the test should not depend on it. I therefore cut the sound to whole hops and give the same shortened vector to both paths. For example, 12 seconds at 44100 Hz are 529200 samples. If hopSize() were 512, the remainder would be 304 samples, and both paths would get 528896. The hop size itself comes from the tracker, and an assertion that it is above zero protects the modulo and the loop.

Equality alone could pass emptily if both paths found no beats at all. Each case therefore also says whether the sound has a beat, and the live path must find two or more beats exactly when it does. Two is the useful threshold because BeatClock::setBeats needs two distinct times to run, and the existing silence and tone checks also allow fewer than two. So for silence, one stray beat is accepted as long as beats() reports the same one, while for the 120 bpm clicks an empty result fails even though the two paths agree.

The size comparison has to be an assertion that stops the test, since the loop after it indexes both vectors. The case name goes into the trace and the beat index into the message, so a failure shows which sound and which beat differ. The new case uses std::size_t, std::vector and std::to_string directly, so I include their headers next to cmath instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -161,6 +164,43 @@
     }
 }
 
+TEST(BeatTrackerTest, FedAHopAtATimeItFindsTheSameBeats)
+{
+    struct Case
+    {
+        std::string name;
+        TestSound sound;
+        bool hasBeat;
+    };
+    const Case cases[] = {
+        {"clicks at " + std::to_string(44100) + " Hz", TestSound(44100, 12.0).clicks(120.0, 0.8f), true},
+        {"clicks at " + std::to_string(48000) + " Hz", TestSound(48000, 12.0).clicks(90.0, 0.8f, 0.3), true},
+        {"silence", TestSound(44100, 6.0), false},
+        {"a tone", TestSound(44100, 6.0).tone(440.0, 0.5f), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BeatTracker tracker(c.sound.rate());
+        const std::size_t hop = tracker.hopSize();
+        ASSERT_GT(hop, 0u);
+        // Whole hops only, so that both ways get exactly the same samples.
+        std::vector<float> samples = c.sound.samples();
+        samples.resize(samples.size() - samples.size() % hop);
+        std::vector<double> live;
+        for (std::size_t at = 0; at < samples.size(); at += hop)
+        {
+            if (tracker.hop(samples.data() + at))
+                live.push_back(tracker.lastBeat());
+        }
+        EXPECT_EQ(live.size() >= 2, c.hasBeat);
+        const std::vector<double> whole = BeatTracker::beats(samples, c.sound.rate());
+        ASSERT_EQ(live.size(), whole.size());
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NEAR(live[n], whole[n], 1e-9) << "beat " << n;
+    }
+}
+
 TEST(BeatTrackerTest, SilenceAndAToneHaveNoBeat)
 {
     EXPECT_LT(BeatTracker::beats(TestSound(44100, 6.0).samples(), 44100).size(), 2u);
